The undo tests check that states come back exactly and that a step stays light, but not how a history keeps its steps. They never compare the name offered for undo or redo, never push a history past its step or byte cap, and never make a new step after an undo. A mistake there could mislabel the menu, drop the wrong step or let the weight drift without a test noticing. Please cover the names in the existing pool and gene checks, and cover both caps and the loss of undone steps quickly, without building large pools.

The existing test walks a pool history back and forth with the counts 249, 1 and 250, and compares the whole state at each stop. That shows that the contents return. It says nothing about the name that goes with each step, because those loops call only undo, redo and shown, and the checks after them call only canUndo and canRedo. The names are probably what the user reads beside the undo and redo commands, so a wrong one would be a real fault even when the state is right.

The second gap is the cap. The walk undoes 249 + 1 + 250 steps, which makes 500, and that is exactly kMaxSteps in StepStack. The history is therefore full but never overfull, so the loop in pushStep that drops old steps has nothing to remove for the count. The weight check near the walk asks for less than 20 MiB, while kMaxBytes is 256 MiB, so the byte cap is not reached either. A fault in either half of that condition would pass these checks.

The third gap is branching. After the walk undoes everything, it redoes everything. No step is made while undone steps are waiting, so nothing confirms that pushStep forgets them and takes their weight off the total. If the weight stayed behind, later steps would be dropped too early, and that would be hard to trace back from a pool test.

For the names I stay inside the existing walk. The stops are already numbered as states 0 to 3, so one pair of arrays indexed by state serves both directions. At state 2, for example, the last step before it is the generated pool and the next one is a kill. The history should therefore offer "Generate" for undo and "Kill" for redo, whether the walk arrives there by undoing 249 steps or by redoing 1 step after the first 250. The present lines would accept any two names at that stop. The new ones accept only that pair.

The two ends need the same care. At state 0 nothing can be undone, so undoName is empty and redoName is "Kill". At state 3 it is the other way round. The gene history gets a smaller version of this: its single step is called "Change Gene Value" before the undo, the same name moves to the redo side afterwards, and canUndo becomes false.

For the caps I do not want to drive the pool history harder. Reaching 256 MiB with real pools would mean holding hundreds of megabytes of records, and the result would depend on how much each difference happens to keep. StepStack is a template over its difference type and asks only for a bytes() function to weigh one. I can therefore give it a WeightDiff that merely claims a weight, and expose pushStep and turnStep through a small WeightStack. The bookkeeping under test is the same template that PoolHistory and DnaHistory derive from, so I lose nothing that matters here, and the tests allocate almost nothing.

The step cap test pushes kMaxSteps + 3 steps named "Step 0" to "Step 502". Exactly 500 must remain, the newest must be "Step 502", and undoing until one is left must end at "Step 3". Checking the oldest survivor matters as much as the count, because a stack that dropped from the wrong end would still count 500. The step weights are 1 here, so the byte cap cannot interfere.

The byte cap test uses steps of a quarter of the cap. Three of them fit. The fourth brings the claimed weights to exactly the cap, and the steps' own size pushes the total over it, so "A" goes and three remain. The edge case is a single step heavier than the cap: pushStep keeps at least one step, so "Huge" at twice the cap stays as the only one and the total is above the limit. The next light step then displaces it, and the total has to fall again. That last check catches a weight that is not subtracted when a step leaves.

The branching test also covers a step whose weight changes as it turns over, which can happen when the two states differ in size. Steps of 100 and 1000 give some total, and undoing the second while it comes to weigh 5000 must raise that total by exactly 4000. Pushing a replacement of 1000 must then empty the redo side and bring the total back to where it was. Comparing totals keeps the test independent of the size of a step and of a string's capacity. This works because the one-letter names have the same length and should all sit in the string's internal buffer, so moving them between the stacks leaves their capacity alone.

Finally, undoing both remaining steps and pushing one more must leave a single step and a smaller total, which shows that all undone steps go and not just the nearest. I use std::size_t directly in the new helpers and std::to_string in the step cap test, so I include their headers instead of relying on others to bring them in. The opening comment of the file should also mention that a full history drops steps, since that becomes part of what it checks. Nothing in the program itself has to change, because these expectations follow from how StepStack is written today.

@@ -1,6 +1,9 @@
-// Undo and redo: what a step weighs and what it brings back. The editing walk checks
-// undo over random actions.
+// Undo and redo: what a step weighs, what it brings back and which steps a history
+// drops. The editing walk checks undo over random actions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/QuietUi.h"
 #include "format/PoolFile.h"
@@ -15,6 +18,21 @@
 // Deletes without saving what it deletes.
 struct DeletingUi : aq::QuietUi {
     aq::Answer AskYesNoCancel(const std::string&, const std::string&) override { return aq::Answer::No; }
+};
+
+// A difference that is nothing but its weight, so a history fills up without pools.
+struct WeightDiff {
+    std::size_t weight = 0;
+    std::size_t bytes() const { return weight; }
+};
+
+// The bare steps of a history, pushed and turned by hand.
+struct WeightStack : aq::StepStack<WeightDiff> {
+    using StepStack::pushStep;
+    // Undoes or redoes a step, which weighs `weight` from then on.
+    void turn(bool undo, std::size_t weight) {
+        turnStep(undo, [weight](WeightDiff& d) { d.weight = weight; });
+    }
 };
 
 // Everything undo must bring back of the pool tabs, byte for byte: the records as far
@@ -67,14 +85,21 @@
 
     // Undoing all, then redoing all, passes through the states as they were.
     const int undos[] = {249, 1, 250};
+    // The names on offer at each state, whichever way it was reached.
+    const char* const undoNames[] = {"", "Kill", "Generate", "Kill"};
+    const char* const redoNames[] = {"Kill", "Generate", "Kill", ""};
     for (int k = 0; k < 3; ++k) {
         for (int n = 0; n < undos[k]; ++n) ASSERT_TRUE(history.undo(app));
         EXPECT_TRUE(shown(app) == states[static_cast<std::size_t>(2 - k)]) << "undone to state " << 2 - k;
+        EXPECT_EQ(history.undoName(), undoNames[2 - k]);
+        EXPECT_EQ(history.redoName(), redoNames[2 - k]);
     }
     EXPECT_FALSE(history.canUndo());
     for (int k = 0; k < 3; ++k) {
         for (int n = 0; n < undos[2 - k]; ++n) ASSERT_TRUE(history.redo(app));
         EXPECT_TRUE(shown(app) == states[static_cast<std::size_t>(k + 1)]) << "redone to state " << k + 1;
+        EXPECT_EQ(history.undoName(), undoNames[k + 1]);
+        EXPECT_EQ(history.redoName(), redoNames[k + 1]);
     }
     EXPECT_FALSE(history.canRedo());
 
@@ -88,10 +113,63 @@
     genes.commit(app, "Change Gene Value");
     EXPECT_GE(genes.bytes(), sizeof(aq::Genome));
     EXPECT_LT(genes.bytes(), 4 * sizeof(aq::Genome));
+    EXPECT_EQ(genes.undoName(), "Change Gene Value");
     EXPECT_TRUE(genes.undo(app));
+    EXPECT_EQ(genes.redoName(), "Change Gene Value");
+    EXPECT_FALSE(genes.canUndo());
     EXPECT_EQ(app.dna.dnaGenes[7][0], 0);
     EXPECT_TRUE(genes.redo(app));
     EXPECT_EQ(app.dna.dnaGenes[7][0], 1);
 }
 
+// Past the step cap the oldest steps go, and the rest still undo in order.
+TEST(UndoHistory, TheStepCapDropsTheOldest) {
+    WeightStack steps;
+    for (std::size_t i = 0; i < WeightStack::kMaxSteps + 3; ++i) steps.pushStep("Step " + std::to_string(i), {1});
+    EXPECT_EQ(steps.undoCount(), WeightStack::kMaxSteps);
+    EXPECT_EQ(steps.undoName(), "Step 502");
+    while (steps.undoCount() > 1) steps.turn(true, 1);
+    EXPECT_EQ(steps.undoName(), "Step 3");
+}
+
+// Past the byte cap the oldest steps go too, but the newest stays however heavy it is.
+TEST(UndoHistory, TheByteCapKeepsTheNewest) {
+    constexpr std::size_t cap = WeightStack::kMaxBytes;
+    WeightStack steps;
+    for (const char* name : {"A", "B", "C"}) steps.pushStep(name, {cap / 4});
+    EXPECT_EQ(steps.undoCount(), 3u);
+    steps.pushStep("D", {cap / 4});
+    EXPECT_EQ(steps.undoCount(), 3u);
+    EXPECT_LE(steps.bytes(), cap);
+    steps.pushStep("Huge", {2 * cap});
+    EXPECT_EQ(steps.undoCount(), 1u);
+    EXPECT_EQ(steps.undoName(), "Huge");
+    EXPECT_GT(steps.bytes(), 2 * cap);
+    steps.pushStep("Light", {1});
+    EXPECT_EQ(steps.undoCount(), 1u);
+    EXPECT_EQ(steps.undoName(), "Light");
+    EXPECT_LT(steps.bytes(), cap / 4);
+}
+
+// A new step forgets the undone ones, and their weight with them.
+TEST(UndoHistory, ANewStepForgetsTheUndoneOnes) {
+    WeightStack steps;
+    steps.pushStep("A", {100});
+    steps.pushStep("B", {1000});
+    const std::size_t two = steps.bytes();
+    steps.turn(true, 5000);
+    EXPECT_EQ(steps.redoName(), "B");
+    EXPECT_EQ(steps.bytes(), two + 4000);
+    steps.pushStep("C", {1000});
+    EXPECT_FALSE(steps.canRedo());
+    EXPECT_EQ(steps.undoCount(), 2u);
+    EXPECT_EQ(steps.bytes(), two);
+    steps.turn(true, 1000);
+    steps.turn(true, 100);
+    steps.pushStep("D", {100});
+    EXPECT_FALSE(steps.canRedo());
+    EXPECT_EQ(steps.undoCount(), 1u);
+    EXPECT_LT(steps.bytes(), two);
+}
+
 }  // namespace
